A render worker in the layer pool sits idle from the moment it finishes a layer until the calling thread has reached that layer and `sink` has returned. One slow layer, or a slow write to the file, therefore stalls workers that could already be drawing later layers.

Workers should keep rendering their following layers while earlier codes wait to be written, with a fixed limit on the finished codes held in memory. `sink` must still get the same codes in strict layer order on the calling thread, a layer that fails must still get its warning and one more attempt, and stopping early must still join every worker.

The pool assigns rendered layers round robin: job number `job` belongs to worker `job % n`. Each worker has one `Slot` with a single layer pointer and a `busy` flag, so it can hold one piece of work at a time. The calling thread waits for the worker whose turn it is, passes its output to `sink`, and only then calls `hand` with job `job + n`. A worker never gets its next layer before its previous code has been written.

The idle time has two causes. The first is uneven layers: a worker that drew a small layer waits while the calling thread is still blocked in `awaitDone` on a slower worker. The second is the sink itself, which reads `worker.output()` directly while the worker's mutex is held. That buffer cannot be reused until `sink` returns, so the time of each write is also lost to the worker that drew the layer.

Take two workers and four layers that all need rendering, with costs of 10, 1, 1 and 10 units and a sink that costs nothing. Today worker 1 finishes layer 1 at time 1 but receives layer 3 only once layer 0 has been written at time 10, so the run ends at time 20. If worker 1 goes straight on to layer 3, it finishes at time 11. Worker 0 finishes layer 2 at time 11 as well, and the run ends there.

The sink's share shows best with a single worker, three layers that cost 5 units each to draw, and a sink that takes 5 units a layer. At present drawing and writing strictly alternate, which gives 30 units. When the worker can go on during the write, the drawing ends at time 15 and the last write at time 20.

The cure is to let each worker walk its own sequence and leave finished codes somewhere other than its output buffer. Worker `k` draws jobs `k`, `k + n`, `k + 2n` and so on, which is exactly the sequence the calling thread gives it now. The assignment is fixed from the start, so nobody has to hand over the next layer. `Slot` becomes a small ring of codes with two counters, `made` and `taken`.

I considered a shared queue from which any free worker takes the next layer. It would balance a long run of expensive layers on one worker better, but finished codes would then arrive in any order and need a reordering window. It would also break the round robin rule that the class states as its behaviour. Keeping the assignment means each ring is already in the order in which the calling thread needs it, and most of the idle time still goes away.

The ring has to be bounded, because a slow sink would otherwise let the codes of a whole file pile up. I set `kCodesAhead` to 4. A worker checks for room before it starts drawing, so its finished codes and the layer in progress together never exceed four. Codes are run-length encoded and are probably much smaller than the frame each worker owns, so the extra memory should be modest. It is still more than the single code per worker held today.

Buffers should keep circulating instead of being allocated afresh for each layer. The calling thread clears its `code` and swaps it with the oldest entry of the ring, and the worker later swaps that empty buffer into its output when it stores another code. The clearing matters for correctness as well as storage: the present code always empties `worker.output()` after use, so I keep to the rule that a worker starts a layer with an empty output.

Repeated layers get simpler. Today `lastCode` takes the output only when the next layer repeats this one, because the buffer otherwise goes back to the worker. With the calling thread owning `code`, that variable still holds the code of the last rendered layer whenever a repeating layer comes up. A run of several repeats reads the same buffer, and `job` does not advance for them, just as now.

The retry needs care. At present the calling thread sees an empty output, logs the warning and renders the layer again on the same `RenderThread` object. That is safe only because the worker's own thread is idle at that moment. Once the worker runs ahead it may be in the middle of another layer, so the second attempt has to happen on the thread that made the first one. I put the draw, the warning and the second draw into `drawLayer`, with the same message text. If both attempts fail, the empty code goes into the ring and the calling thread turns it into a false result.

This has one visible side effect. A warning can now appear before the sink has received earlier layers, and a layer drawn ahead can log one even though the run stops before reaching it. I accept that, since the message carries the layer number and the result of `run` does not depend on it. The explicit `QMutexLocker` also goes away: a started worker is touched only by its own thread, and the codes cross between threads under the slot's mutex.

Starting a thread can fail with `std::system_error`, and then that worker's layers are drawn by the calling thread at their turn. This path stays and uses `drawLayer` too, followed by a swap into `code`. The catch block no longer needs to skip a first handover, because a started thread finds its first job from `k` alone.

Stopping early has to work in two worker states. A worker with a full ring is asleep, so its wait condition must also accept `quit`, and the existing `Joiner` already sets that flag and notifies. A worker in the middle of a layer finishes it, stores the code, and sees `quit` at the next check if it has another job. The calling thread's wait in `take` cannot hang: worker `k` stores exactly one code per job, even for a failed layer, and `quit` is set only when `run` is leaving.

Tests should compare the codes and layer numbers from several workers with those from one worker, using enough distinct layers for the ring to wrap. With two workers that means more than eight rendered layers. Runs of repeated layers should be mixed in, since they exercise the retained `code`. Another case should have a slow sink return false early, when the rings are probably full, and check that `run` returns false and that no further layer is delivered.

@@ -3,7 +3,6 @@
 #include "printfile/renderthread.h"
 
 #include <QDebug>
-#include <QMutexLocker>
 
 #include "mesh/workerpriority.h"
 
@@ -14,6 +13,36 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Codes a worker may have finished or in work before the calling thread takes
+// them. With that many it waits, so a slow sink cannot fill the memory.
+constexpr int kCodesAhead = 4;
+
+// Where one worker leaves its codes for the calling thread: a ring, filled at
+// `made` and emptied at `taken`, both counted from the start of the file.
+struct Slot {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QVector<unsigned char> codes[kCodesAhead];
+    int made = 0, taken = 0;
+    bool quit = false;
+};
+
+// Leaves the layer's code in worker.output(), empty when it fails twice.
+void drawLayer(RenderThread& worker, const QVector<SlicePolygon>& polygons, int layer)
+{
+    worker.setLayer(&polygons);
+    worker.runRender();
+    if (worker.output().isEmpty()) {
+        qDebug() << "Warning: fails to render Layer" << layer;
+        worker.setLayer(&polygons);
+        worker.runRender();
+    }
+}
+
+} // namespace
 
 int LayerRenderPool::defaultWorkerCount(int layerCount)
 {
@@ -64,26 +93,18 @@
         if (!workers.back()->isValid())
             return false; // nothing started yet; the destructors free the frames
     }
-    // One thread a worker for the whole file, handed layer after layer: a
-    // thread started for each layer cost more than drawing a small one.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable changed;
-        const QVector<SlicePolygon>* layer = nullptr;
-        bool busy = false, quit = false;
-    };
+    // One thread a worker for the whole file, going through its share of the
+    // layers (every n-th to render) without waiting for the sink: a thread
+    // started for each layer cost more than drawing a small one.
     std::vector<Slot> handoffs(static_cast<size_t>(n));
-    auto hand = [&handoffs](int k, const QVector<SlicePolygon>* layer) {
-        Slot& slot = handoffs[size_t(k)];
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.layer = layer;
-        slot.busy = true;
-        slot.changed.notify_all();
-    };
-    auto awaitDone = [&handoffs](int k) {
+    // Swaps the worker's oldest code with `code`, whose storage it reuses.
+    auto take = [&handoffs](int k, QVector<unsigned char>& code) {
         Slot& slot = handoffs[size_t(k)];
         std::unique_lock<std::mutex> lock(slot.mutex);
-        slot.changed.wait(lock, [&slot] { return !slot.busy; });
+        slot.changed.wait(lock, [&slot] { return slot.made > slot.taken; });
+        code.swap(slot.codes[slot.taken % kCodesAhead]);
+        ++slot.taken;
+        slot.changed.notify_all();
     };
     std::vector<std::thread> threads(static_cast<size_t>(n)); // not joinable: not started
     // Every thread started is told to end and joined, on every way out.
@@ -106,60 +127,48 @@
         RenderThread* worker = workers[size_t(k)].get();
         Slot* slot = &handoffs[size_t(k)];
         try {
-            threads[size_t(k)] = std::thread([worker, slot] {
+            threads[size_t(k)] = std::thread([worker, slot, k, n, jobCount, &layers, &toRender] {
                 vcg::LowerThisThreadPriority();
-                std::unique_lock<std::mutex> lock(slot->mutex);
-                for (;;) {
-                    slot->changed.wait(lock, [slot] { return slot->busy || slot->quit; });
-                    if (slot->quit)
-                        return;
-                    worker->setLayer(slot->layer);
-                    lock.unlock();
-                    worker->runRender();
-                    lock.lock();
-                    slot->busy = false;
+                for (int job = k; job < jobCount; job += n) {
+                    {
+                        std::unique_lock<std::mutex> lock(slot->mutex);
+                        slot->changed.wait(lock, [slot] {
+                            return slot->quit || slot->made - slot->taken < kCodesAhead;
+                        });
+                        if (slot->quit)
+                            return;
+                    }
+                    const int layer = toRender[size_t(job)];
+                    drawLayer(*worker, layers[layer], layer);
+                    std::lock_guard<std::mutex> lock(slot->mutex);
+                    worker->output().swap(slot->codes[slot->made % kCodesAhead]);
+                    ++slot->made;
                     slot->changed.notify_all();
                 }
             });
         } catch (const std::system_error&) {
-            continue; // its layers are drawn on this thread, each at its turn
+            // its layers are drawn on the calling thread, each at its turn
         }
-        hand(k, &layers[toRender[size_t(k)]]);
     }
 
     bool ok = true;
-    QVector<unsigned char> lastCode; // of the layer below, kept only while the next repeats it
+    QVector<unsigned char> code; // of the last rendered layer, kept for those that repeat it
     int job = 0;
     for (int i = 0; i < layerCount && ok; ++i) {
         if (repeatsBelow[i]) {
-            ok = sink(i, lastCode);
+            ok = sink(i, code);
             continue;
         }
         const int k = job % n;
         RenderThread& worker = *workers[size_t(k)];
-        const bool started = threads[size_t(k)].joinable();
-        if (started) {
-            awaitDone(k);
+        code.clear(); // the worker gets this buffer back, and expects it empty
+        if (threads[size_t(k)].joinable()) {
+            take(k, code);
         } else {
-            worker.setLayer(&layers[i]);
-            worker.runRender();
+            drawLayer(worker, layers[i], i);
+            code.swap(worker.output());
         }
-        {
-            QMutexLocker lock(&worker.mutex());
-            if (worker.output().isEmpty()) {
-                qDebug() << "Warning: fails to render Layer" << i;
-                worker.setLayer(&layers[i]);
-                lock.unlock();
-                worker.runRender();
-                lock.relock();
-            }
-            ok = !worker.output().isEmpty() && sink(i, worker.output());
-            if (ok && i + 1 < layerCount && repeatsBelow[i + 1])
-                lastCode.swap(worker.output()); // the worker goes on with the old buffer
-            worker.output().clear();
-        }
-        if (ok && started && job + n < jobCount)
-            hand(k, &layers[toRender[size_t(job + n)]]);
+        ok = !code.isEmpty() && sink(i, code);
         ++job;
     }
     return ok;
